The test `AFailedSendClosesEveryPartAndNamesTheSocket` promises that a failed `zelSend` closes every argument part, but no check looks at that. The parts only hold long texts, so a forgotten close goes unnoticed unless the build happens to run with a leak detector. Make the test itself fail when an argument is left unclosed, for both the send that would have to wait and the send on a socket that can't send. Also, if the first send reports no error, the test must fail cleanly instead of leaving its socket open and hanging in `TearDown`.

The name of `AFailedSendClosesEveryPartAndNamesTheSocket` makes two promises, and only the second one is checked. The texts in `error` are compared for both the PUSH socket and the SUB socket, but nothing asks what became of `arguments`. The parts are filled with texts long enough to live outside the message object, "so a leak shows", which means the check is left to whatever leak detector the build may or may not have. In a plain build, a `zelSend` that returned early without closing its arguments would pass.

There is a second weakness in the same test. The socket `lonely` is closed only after `ASSERT_NE(error, nullptr)`. If `zelSend` left `error` null, the assertion would return from the test body with `lonely` still open, and `TearDown` would then call `zmq_ctx_term`, which waits until every socket of the context is closed. The test would hang after reporting the failed assertion instead of finishing. The second half already does this correctly, because it closes `subscriber` before its `ASSERT_NE`.

To observe a close, I want ZeroMQ itself to report it. `zmq_msg_init_data` takes a caller's buffer, a release function and a hint, and ZeroMQ calls that function when the last message object referring to the buffer is closed. If the hint is a counter, the test can see directly whether each argument has been closed. Checking the `zmq_msg_t` afterwards would be weaker, because the API gives no supported way to ask whether a message object has been closed. Relying on a sanitizer build is what the test does today, and that is the gap.

I give each of the two arguments its own counter instead of sharing one total. With a total, a failure would only say that one release is missing, whereas two counters show which position was skipped. A loop that starts at the wrong index or stops one short is the most likely mistake here. The buffer can be a static array, since the release function only counts and frees nothing. The length of the text no longer matters, because the counter does the work that the long text was meant to do.

The counters belong in the fixture and not in the test body. When the send fails, as it should, the release happens inside `zelSend`. If a part were unexpectedly queued, however, ZeroMQ could release it as late as the closing of the sockets in `TearDown`, when the locals of the test body are gone. Fixture members are still alive at that point, so a broken `zelSend` leads to a failed expectation and not to a write into dead stack memory.

The order of the checks matters too. The counters have to be read before `zmq_close(lonely)`, because closing a socket could release parts that it had queued, and that would hide a part that `zelSend` did not close itself. These are `EXPECT_EQ` checks, which do not return, so the close still follows in every case. It then comes ahead of the `ASSERT_NE`, and `TearDown` can finish whatever that assertion finds.

Take a `zelSend` that closes only `arguments[0]` after the failure on the PUSH socket. Today the error text is right, so the test passes without a leak detector. With the counters, `releases[0]` is 1 and `releases[1]` is 0, so the second expectation fails. With the program as it should be, both are 1. Now take a `zelSend` that leaves `error` null: today `lonely` stays open and `zmq_ctx_term` blocks, while afterwards the assertion failure is reported and the run goes on.

The SUB case sends a single argument today. I give it two, so that the failure that is not a timeout is held to the same rule for every argument; the expected error text does not mention arguments, so it stays as it is. The counters start from zero again for that send, and both must reach 1. The header states that `zelSend` takes the parts and closes them all, sent or not, so these expectations follow from its contract and should hold for the present implementation.

@@ -38,6 +38,18 @@
 		// Waits until every socket of the context is closed, so a test that opens sockets of its
 		// own has to close them too.
 		zmq_ctx_term(context);
+	}
+
+	// Makes two argument parts and starts their counters in `releases` from zero.
+	void initCountedArguments(zmq_msg_t (&arguments)[2])
+	{
+		static char text[] = "counted";
+		// ZeroMQ calls this when the last message object that refers to the text is closed.
+		auto countRelease = [](void *, void *counter) { ++*static_cast<int *>(counter); };
+		for (int i = 0; i < 2; ++i) {
+			releases[i] = 0;
+			ASSERT_EQ(zmq_msg_init_data(&arguments[i], text, sizeof text, countRelease, &releases[i]), 0);
+		}
 	}
 
 	void sendRaw(const void *bytes, size_t size, bool more = false)
@@ -64,6 +76,9 @@
 	void *context = nullptr;
 	void *receiver = nullptr;
 	void *sender = nullptr;
+	// How often each part of initCountedArguments was released. Kept here and not in the test, so
+	// that a part released as late as in TearDown still finds its counter.
+	int releases[2] = {0, 0};
 };
 
 struct TextCase
@@ -206,23 +221,27 @@
 	// A PUSH socket with no peer can't queue anything without waiting.
 	void *lonely = zmq_socket(context, ZMQ_PUSH);
 	zmq_msg_t arguments[2];
-	zelInitMessageWithString(&arguments[0], "a text long enough to be allocated outside the message object, so a leak shows");
-	zelInitMessageWithString(&arguments[1], "another text long enough to be allocated outside the message object");
+	initCountedArguments(arguments);
 	char *error = nullptr;
 	// The very first part can't go out, so zelSend has to close both arguments itself.
 	zelSend("ZelTelemetry", lonely, 7, arguments, 2, true, &error);
+	// Checked before the socket is closed, which could release a part that zelSend had left to it.
+	EXPECT_EQ(releases[0], 1);
+	EXPECT_EQ(releases[1], 1);
+	// Closed before the ASSERT, which would otherwise leave the socket open and TearDown waiting.
+	zmq_close(lonely);
 	ASSERT_NE(error, nullptr);
 	EXPECT_STREQ(error, "The connection between the composition and runner timed out when trying to send a message of type 7 on 'ZelTelemetry'");
 	free(error);
-
-	zmq_close(lonely);
 
 	// A subscriber can't send at all.
 	void *subscriber = zmq_socket(context, ZMQ_SUB);
-	// Can be initialised again without a close, since the failed send already closed it.
-	zelInitMessageWithString(&arguments[0], "a text long enough to be allocated outside the message object, so a leak shows");
+	// Can be initialised again without a close, since the failed send already closed them.
+	initCountedArguments(arguments);
 	error = nullptr;
-	zelSend("ZelControl", subscriber, 2, arguments, 1, false, &error);
+	zelSend("ZelControl", subscriber, 2, arguments, 2, false, &error);
+	EXPECT_EQ(releases[0], 1);
+	EXPECT_EQ(releases[1], 1);
 	zmq_close(subscriber);
 	ASSERT_NE(error, nullptr);
 	// rfind from position 0 gives 0 only when the text starts with this; the reason in brackets is
